The transfer tests follow a transfer up to the point where it fails and then stop. They check the error line, and after an unplugging or a stop also the "RESUME CNC" caption, but no test takes up that offer. A resume that starts at the wrong line, sends the error line from the editor, or forgets the end report would pass unnoticed on a real milling machine.

Please cover resuming after a timeout, a stop and an unplugged controller: the line it starts at, the reports that go out, the editor's text, and repeated failures.

The tests for failed transfers all end at the failure. The timeout test checks that one report went out and that the editor ends with "Error HID Line0". The unplugging test checks two reports, "ok 1" and "Error HID Line1", then a disabled button that reads "RESUME CNC". The test with the second click checks the same caption with the button enabled. The caption is a promise, and nothing in these cases checks what happens when it is kept.

That matters more than an ordinary missing case, because the receiver is a milling machine. If a resume started one line too late, the tool would skip a move. If it read the editor again instead of the lines of the failed transfer, the appended error line would make M30 an ordinary line and send it. So the exact list of reports over all attempts is what I want to pin down, not only a result value.

The transfer object already offers what I need. `ResumeLine()` gives the index at which a resume would start, or -1 when none is on offer. `Resume()` sends the rest of the failed transfer's lines from the failed one on, followed by the end report, and it stops a running transfer instead if there is one. `SendFrom()` is the command line's way to begin at a given line. All three are public and reachable through `form->Transfer()`.

I call `Resume()` directly instead of clicking the button that reads "RESUME CNC". The window has a question of its own to ask at that point, and a modal box inside `click()` would tie these cases to its wording. The editor, the caption and the progress bar are still the real window's, since the transfer reaches them through its host, so the checks still cover what the user sees.

The existing silent controller is a poor fit for most of this, because it never answers and a resume against it can only fail again. I need a controller that misses chosen reports and answers the others. `ControllerSkipping` takes a set of report numbers, counted from 1 since plugging, and answers every other report n with "ok n". The counter sits behind a `std::shared_ptr`, so the count stays right even if the platform copies the stored function before calling it.

The number in each answer is useful in itself. With a plain "ok" for every report, the editor could not show which attempt an answer belongs to. With "ok n", a gap in the numbering marks the report that went unanswered, and the error line stands exactly in that gap.

The second helper, `ReportsOf`, builds the expected reports from their texts, with an empty string for the end report. It adds the line feed and pads to a report length of 65 unless told otherwise. With it, each expected sequence reads as a short list of lines, which is important when a case contains the same line three times.

The main test is a table over the program "G0 X1", "G0 X2 ;cut", "G0 X3", "M30". Take the case where reports 1 and 3 go unanswered. The click sends "G0 X1", which times out, so `ResumeLine()` is 0. The first resume sends "G0 X1" again and gets "ok 2", then sends "G0 X2 " and times out, so it returns `Failed` and `ResumeLine()` becomes 1. The second resume sends "G0 X2 " and "G0 X3", gets "ok 4" and "ok 5", and sends the end report. The editor gains "Error HID Line0", "ok 2", "Error HID Line1", "ok 4" and "ok 5".

The case where reports 2 and 3 go unanswered also shows that the index in the error line counts from the start of the program and not from the start of the resume. The other rows place the failure on the first, the middle and the last line to be sent, and one row fails twice on the same line. M30 must appear in none of the lists, although the error line below it means that it is no longer the editor's last line. The comment on the second line checks that a resumed line loses its comment just as it does the first time.

The existing tests should carry their own part of this. In the timeout test, today's checks end with one report and one "Error HID Line0". I keep them, and then resume against the controller that is still silent: the result is `Failed`, two reports have gone out, the editor has two such error lines, and the offer stays at line 0. Repeated failure must not use up the offer.

For the unplugged controller, the interesting part is the replacement. I plug in a new controller whose output reports are 100 bytes long and wait until the button is enabled. The resume should send "G0 X2", "G0 X3" and the end report to the new device, all padded to 100 bytes. The old device's two reports must stay two. The different length shows that the resume follows the controller that is present, not the one that vanished.

In the test with the second click I replace the silent controller with one that misses only report 1. The stop still arrives while that report is waiting, so the present checks keep their meaning. Afterwards the resume can complete, which also shows that the earlier stop request does not linger and end the new transfer. There is a counterpart too: `Resume()` during a running transfer has to stop it, and a resumed transfer has to be stoppable in turn. Both of those leave an offer at the line that was waiting.

The offer also has to end. After a transfer that completes, and after one that had nothing to send, `ResumeLine()` should be -1, so I check this in the two tests that already cover those outcomes. When the program is replaced after a failure, I call `ForgetResume()` myself and start anew, expecting only the new program's line and the end report. The window probably makes that call on an edit by itself, but the case then rests on the transfer alone.

Timing needs a little care. The cases that must time out use 200 ms, the value the timeout test already uses, so even the rows with two failures stay short. Where a stop is meant to end the wait, I leave or restore the default timeout of 10000 ms, so that an expired timeout cannot pass for a stop. Finally, the comment above the failure tests says that nothing is sent after the error line, which now holds only until a resume, so its wording has to follow.

@@ -1,10 +1,15 @@
 // Sending the program from the window to a simulated milling controller: the reports
-// that go out, the answers in the editor, and every way a transfer ends.
+// that go out, the answers in the editor, every way a transfer ends, and the resume
+// after a failed one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hid/hid_device.h"
 #include "hid/milling_controller.h"
@@ -42,6 +47,25 @@
   return r;
 }
 
+// A controller that leaves the reports numbered in `unanswered` without an answer and gives
+// every other report n "ok n"; reports are counted from 1 since plugging.
+TSimulatedDevice ControllerSkipping(std::set<int> unanswered) {
+  // The count is shared, so copies of the answering function go on counting together.
+  auto count = std::make_shared<int>(0);
+  return Controller(65, [count, unanswered = std::move(unanswered)] {
+    const int n = ++*count;
+    if (unanswered.count(n) > 0) return std::vector<THidReport>{};
+    return std::vector<THidReport>{InputReport("ok " + std::to_string(n) + "\n")};
+  });
+}
+
+// The reports that carry these texts, each with its line feed; "" gives the end report.
+std::vector<THidReport> ReportsOf(const std::vector<std::string>& texts, size_t length = 65) {
+  std::vector<THidReport> reports;
+  for (const auto& text : texts) reports.push_back(LineReportOf(text + "\n", length));
+  return reports;
+}
+
 struct TransferWindow : test::TLinkedWindow {};
 
 TEST_F(TransferWindow, SendsAllLinesButTheLastThenTheEndReport) {
@@ -58,6 +82,7 @@
   // Only the two program lines get an answer line appended; no answer appears for the end report.
   EXPECT_EQ(Editor(form.get()), "G0 X1\nG1 X2 ; cut\nM30\nok 1\nok 2\n");
   EXPECT_EQ(Cnc(form.get())->text(), "CNC");
+  EXPECT_EQ(form->Transfer()->ResumeLine(), -1) << "nothing is left to resume";
   EXPECT_FALSE(Control<QProgressBar>(form.get(), "ProgressBar1")->isVisible());
 }
 
@@ -73,6 +98,8 @@
     // iteration wrote anything.
     EXPECT_EQ(platform.Written(id).size(), 0u) << program;
     EXPECT_EQ(Editor(form.get()), program);
+    // Nothing was sent, so nothing failed either.
+    EXPECT_EQ(form->Transfer()->ResumeLine(), -1) << program;
   }
 }
 
@@ -204,7 +231,8 @@
 }
 
 // Ways a transfer ends before its last answer: each leaves the error line with the
-// index of the unanswered line, and nothing is sent after it.
+// index of the unanswered line, and nothing is sent after it until a resume, which
+// starts at that line.
 TEST_F(TransferWindow, SilentControllerTimesOut) {
   const int id = PlugSimulatedController(platform, {TSimulatedControllerBehaviour::TMode::Silent, 0});
   auto form = Open("G0 X1\nG0 X2\nM30\n");
@@ -212,6 +240,13 @@
   Cnc(form.get())->click();
   EXPECT_EQ(platform.Written(id).size(), 1u);
   EXPECT_EQ(Editor(form.get()), "G0 X1\nG0 X2\nM30\nError HID Line0\n");
+  EXPECT_EQ(form->Transfer()->ResumeLine(), 0);
+  // The controller is still silent: the resume sends the same line, fails like the first
+  // attempt and leaves the offer where it was.
+  EXPECT_EQ(form->Transfer()->Resume(), TTransferResult::Failed);
+  EXPECT_EQ(platform.Written(id), ReportsOf({"G0 X1", "G0 X1"}));
+  EXPECT_EQ(Editor(form.get()), "G0 X1\nG0 X2\nM30\nError HID Line0\nError HID Line0\n");
+  EXPECT_EQ(form->Transfer()->ResumeLine(), 0);
 }
 
 TEST_F(TransferWindow, ControllerUnpluggedDuringTheWait) {
@@ -223,10 +258,21 @@
   EXPECT_FALSE(Cnc(form.get())->isEnabled());
   // Without a controller, CNC stays disabled while still offering to resume.
   EXPECT_EQ(Cnc(form.get())->text(), "RESUME CNC") << "offered once a controller is back";
+  EXPECT_EQ(form->Transfer()->ResumeLine(), 1);
+  // Another controller takes over. Its reports are longer, so the padding shows that the resume
+  // follows the device that is there now.
+  const int next = platform.Plug(Controller(100, [] { return std::vector<THidReport>{InputReport("ok\n")}; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return Cnc(form.get())->isEnabled(); }, 5000));
+  EXPECT_EQ(form->Transfer()->Resume(), TTransferResult::Completed);
+  EXPECT_EQ(platform.Written(next), ReportsOf({"G0 X2", "G0 X3", ""}, 100));
+  EXPECT_EQ(platform.Written(id).size(), 2u) << "nothing more for the one that is gone";
+  EXPECT_EQ(Editor(form.get()), "G0 X1\nG0 X2\nG0 X3\nM30\nok 1\nError HID Line1\nok\nok\n");
 }
 
 TEST_F(TransferWindow, ASecondClickStopsTheTransferInsteadOfStartingOne) {
-  const int id = PlugSimulatedController(platform, {TSimulatedControllerBehaviour::TMode::Silent, 0});
+  // Only the first report stays unanswered, so the stop finds a waiting transfer and the resume
+  // after it can finish.
+  const int id = platform.Plug(ControllerSkipping({1}));
   auto form = Open("G0 X1\nG0 X2\nM30\n");
   auto* progress = Control<QProgressBar>(form.get(), "ProgressBar1");
   test::Repeatedly(form.get(), 5, [&] {
@@ -246,6 +292,124 @@
   EXPECT_EQ(Cnc(form.get())->text(), "RESUME CNC");
   // The controller is still plugged, so resuming is offered at once.
   EXPECT_TRUE(Cnc(form.get())->isEnabled());
+  // The stop ended that one transfer only; the resumed one runs to its end.
+  EXPECT_EQ(form->Transfer()->Resume(), TTransferResult::Completed);
+  EXPECT_EQ(platform.Written(id), ReportsOf({"G0 X1", "G0 X1", "G0 X2", ""}));
+  EXPECT_EQ(Editor(form.get()), "G0 X1\nG0 X2\nM30\nError HID Line0\nok 2\nok 3\n");
+  EXPECT_EQ(Cnc(form.get())->text(), "CNC");
+  EXPECT_FALSE(progress->isVisible());
+}
+
+struct ResumeCase {
+  std::set<int> unanswered;       // the reports without an answer, counted from 1
+  std::vector<int> failedLines;   // the line at which each failed attempt ends, in order
+  std::vector<std::string> sent;  // over all attempts; "" is the end report
+  std::string appended;           // what the editor gains below the program
+};
+
+TEST_F(TransferWindow, AResumeSendsTheRestFromTheFailedLineOn) {
+  // M30 is never sent, although the error line below it makes it no longer the editor's last
+  // line: a resume sends the lines the failed transfer had. Error lines keep counting from the
+  // program's start.
+  const std::string program = "G0 X1\nG0 X2 ;cut\nG0 X3\nM30\n";
+  const ResumeCase cases[] = {
+      {{1}, {0}, {"G0 X1", "G0 X1", "G0 X2 ", "G0 X3", ""}, "Error HID Line0\nok 2\nok 3\nok 4\n"},
+      {{2}, {1}, {"G0 X1", "G0 X2 ", "G0 X2 ", "G0 X3", ""}, "ok 1\nError HID Line1\nok 3\nok 4\n"},
+      {{3}, {2}, {"G0 X1", "G0 X2 ", "G0 X3", "G0 X3", ""}, "ok 1\nok 2\nError HID Line2\nok 4\n"},
+      // The same line fails twice.
+      {{2, 3},
+       {1, 1},
+       {"G0 X1", "G0 X2 ", "G0 X2 ", "G0 X2 ", "G0 X3", ""},
+       "ok 1\nError HID Line1\nError HID Line1\nok 4\nok 5\n"},
+      // The resume gets past the failed line and fails at the next one.
+      {{1, 3},
+       {0, 1},
+       {"G0 X1", "G0 X1", "G0 X2 ", "G0 X2 ", "G0 X3", ""},
+       "Error HID Line0\nok 2\nError HID Line1\nok 4\nok 5\n"},
+  };
+  for (const auto& c : cases) {
+    const int id = platform.Plug(ControllerSkipping(c.unanswered));
+    auto form = Open(program);
+    TProgramTransfer* transfer = form->Transfer();
+    transfer->SetAnswerTimeoutMs(200);
+    Cnc(form.get())->click();
+    for (size_t i = 0; i < c.failedLines.size(); ++i) {
+      EXPECT_EQ(transfer->ResumeLine(), c.failedLines[i]) << c.appended;
+      EXPECT_EQ(Cnc(form.get())->text(), "RESUME CNC") << c.appended;
+      const bool last = i + 1 == c.failedLines.size();
+      EXPECT_EQ(transfer->Resume(), last ? TTransferResult::Completed : TTransferResult::Failed) << c.appended;
+    }
+    EXPECT_EQ(platform.Written(id), ReportsOf(c.sent)) << c.appended;
+    EXPECT_EQ(Editor(form.get()), program + c.appended);
+    // A completed resume leaves no further one on offer.
+    EXPECT_EQ(transfer->ResumeLine(), -1) << c.appended;
+    EXPECT_EQ(Cnc(form.get())->text(), "CNC") << c.appended;
+    form.reset();
+    platform.Unplug(id);
+  }
+}
+
+TEST_F(TransferWindow, AResumeDuringATransferStopsIt) {
+  const int id = platform.Plug(ControllerSkipping({1}));
+  auto form = Open("G0 X1\nG0 X2\nM30\n");
+  test::Repeatedly(form.get(), 5, [&] {
+    if (platform.Written(id).empty()) return true;
+    EXPECT_TRUE(form->Transfer()->Transferring());
+    form->Transfer()->Resume();
+    return false;
+  });
+  Cnc(form.get())->click();
+  EXPECT_FALSE(form->Transfer()->Transferring());
+  EXPECT_EQ(platform.Written(id), ReportsOf({"G0 X1"}));
+  EXPECT_EQ(Editor(form.get()), "G0 X1\nG0 X2\nM30\nError HID Line0\n");
+  EXPECT_EQ(form->Transfer()->ResumeLine(), 0);
+}
+
+TEST_F(TransferWindow, AResumedTransferCanBeStoppedAndResumedAgain) {
+  const int id = platform.Plug(ControllerSkipping({1, 3}));
+  auto form = Open("G0 X1\nG0 X2\nM30\n");
+  form->Transfer()->SetAnswerTimeoutMs(200);
+  Cnc(form.get())->click();
+  ASSERT_EQ(form->Transfer()->ResumeLine(), 0);
+  // With the long timeout back, only the stop can end the wait for the third report.
+  form->Transfer()->SetAnswerTimeoutMs(kDefaultAnswerTimeoutMs);
+  test::Repeatedly(form.get(), 5, [&] {
+    if (platform.Written(id).size() < 3) return true;
+    EXPECT_EQ(Cnc(form.get())->text(), "STOP CNC");
+    form->Transfer()->RequestStop();
+    return false;
+  });
+  EXPECT_EQ(form->Transfer()->Resume(), TTransferResult::Failed);
+  EXPECT_EQ(form->Transfer()->ResumeLine(), 1);
+  EXPECT_EQ(form->Transfer()->Resume(), TTransferResult::Completed);
+  EXPECT_EQ(platform.Written(id), ReportsOf({"G0 X1", "G0 X1", "G0 X2", "G0 X2", ""}));
+  EXPECT_EQ(Editor(form.get()), "G0 X1\nG0 X2\nM30\nError HID Line0\nok 2\nError HID Line1\nok 4\n");
+}
+
+TEST_F(TransferWindow, ATransferBegunAtALaterLineResumesByTheProgramsLineNumbers) {
+  const int id = platform.Plug(ControllerSkipping({1}));
+  auto form = Open("G0 X1\nG0 X2\nG0 X3\nM30\n");
+  form->Transfer()->SetAnswerTimeoutMs(200);
+  EXPECT_EQ(form->Transfer()->SendFrom(1), TTransferResult::Failed);
+  EXPECT_EQ(form->Transfer()->ResumeLine(), 1);
+  EXPECT_EQ(form->Transfer()->Resume(), TTransferResult::Completed);
+  EXPECT_EQ(platform.Written(id), ReportsOf({"G0 X2", "G0 X2", "G0 X3", ""}));
+  EXPECT_EQ(Editor(form.get()), "G0 X1\nG0 X2\nG0 X3\nM30\nError HID Line1\nok 2\nok 3\n");
+}
+
+TEST_F(TransferWindow, AForgottenResumeLeavesTheNextTransferToTheNewProgram) {
+  const int id = platform.Plug(ControllerSkipping({1}));
+  auto form = Open("G0 X1\nG0 X2\nM30\n");
+  form->Transfer()->SetAnswerTimeoutMs(200);
+  Cnc(form.get())->click();
+  ASSERT_EQ(form->Transfer()->ResumeLine(), 0);
+  form->Editor()->setPlainText("G0 X7\nM30\n");
+  // Called here directly, so that the case rests on the transfer alone.
+  form->Transfer()->ForgetResume();
+  EXPECT_EQ(form->Transfer()->ResumeLine(), -1);
+  EXPECT_EQ(form->Transfer()->Button_CNCClick(), TTransferResult::Completed);
+  EXPECT_EQ(platform.Written(id), ReportsOf({"G0 X1", "G0 X7", ""}));
+  EXPECT_EQ(Editor(form.get()), "G0 X7\nM30\nok 2\n");
 }
 
 TEST_F(TransferWindow, ClosingTheWindowEndsTheTransferThenCloses) {
